The model-check tests do not say which value is reported when several are not finite. Pin down that the refusal names the first bad ground cell, and for data and sensitivities the first bad datum, so that users are pointed to a predictable place.

The header of the checks promises that the first value that is not finite is the one reported. The present assertions compare the console with `c.message` for a refused chargeability, and look for datum 2 and parameter 2 for a sensitivity. Each of these inputs probably holds a single bad value, so any scan order satisfies them. An implementation that reported the last bad value, or wrote one message per bad value before throwing, would probably pass as well.

For chargeabilities I use a vector with NaN at index 0, which is air, `-inf` at index 2 and NaN at index 4. The expected console is exactly one message, for cell (3, 1) with the value `-inf`, followed by `eta.mod`. Comparing the whole console shows two things at once: the air cell is passed over even when real errors follow it, and the later ground cell is not mentioned. I keep this outside the loop, because the loop's cases are built around one `c.cell` and widening them would disturb every existing entry for one new input.

For sensitivities the order needs a deliberate choice of entries. The matrix is row-major with 3 columns, and entry 4, which is datum 2 and parameter 2, is already infinite at the end of the test. Setting entry 2 to `-inf` adds a failure at datum 1, parameter 3. A scan by rows reports datum 1 and parameter 3, whereas a scan by columns would reach parameter 2 first and report datum 2. Putting the new value at entry 1 would not separate the two scans, since both would meet it first.

For data, two NaN values must give a message about datum 1. Both result checks also require that "datum 2" is absent from the console, so a second message would fail the test. Each call needs a fresh `Transcript`, because the captured text accumulates and `t` already holds messages about datum 2. I search for the message there instead of comparing the whole console, since these assertions concern which datum is named and not the surrounding line breaks. The library itself needs no change, because this is behaviour its header already documents.

@@ -59,6 +59,12 @@
       EXPECT_TRUE(stop.detail().starts_with("eta.mod: cell (")) << stop.detail();
     }
   }
+  // Several at once: the air cell is passed over and only the first ground cell is named.
+  const std::vector<double> several = {nan, 0.05, -inf, 0.05, nan, 0.05};
+  Transcript first;
+  EXPECT_THROW(check_chargeabilities(first.io(), mesh, ground, several, "eta.mod"), Stop);
+  EXPECT_EQ(first.console(),
+            "\nError: the chargeability of cell (3, 1) is not a finite number: -inf\neta.mod\n");
 }
 
 TEST(ModelChecks, ResultsThatAreNotFiniteNameTheirDatum) {
@@ -82,6 +88,21 @@
                              "not a finite number: inf\n"),
             std::string::npos)
       << t.console();
+  // Several at once: only the first datum is named, even if a later one fails at an earlier
+  // parameter (entry 2 is datum 1, parameter 3).
+  Transcript data;
+  EXPECT_THROW(check_finite_data(data.io(), survey, "", std::vector<double>{nan, nan}, "DC value"),
+               Stop);
+  EXPECT_NE(data.console().find("Error: datum 1 of the survey: the DC value"), std::string::npos);
+  EXPECT_EQ(data.console().find("datum 2"), std::string::npos) << data.console();
+  jacobian[2] = -std::numeric_limits<double>::infinity();
+  Transcript rows;
+  EXPECT_THROW(check_finite_sensitivities(rows.io(), survey, "", jacobian, 3), Stop);
+  EXPECT_NE(rows.console().find("Error: datum 1 of the survey: the sensitivity to parameter 3 is "
+                                "not a finite number: -inf\n"),
+            std::string::npos)
+      << rows.console();
+  EXPECT_EQ(rows.console().find("datum 2"), std::string::npos) << rows.console();
 }
 
 }  // namespace
